Positions on the "Master" sheet template are worked out in points by hand, and the build does not notice when they stop fitting together. A revision table with a gap between two columns compiles, and so does a control placed over its neighbour or partly outside its frame. Such a slip then reaches every output sheet copied from the template. The build should fail when a control leaves its block or covers another control or the logo, when the revision columns do not fill their table, or when a combination's line touches its frame's padding. Today's sheet must stay exactly as it is.

The template is data made by constexpr functions, so the compiler already knows every position in it before the program runs. What it lacks is any statement of what a correct arrangement looks like. The only check beside the format table is `static_assert(std::size(kRevisionColumns) == 6)`, which counts the columns and says nothing about where they lie. `kControls` and `kCombinationLines` are built and then used without any check beside them.

The cause is that one arrangement is expressed through several independent numbers. The frames are cell areas such as `{3, 1, 44, kFrameColumn}`, while the controls carry bounds in points. In the title block the two only agree because the widths and heights written there add up correctly. Changing one width, row height or offset can break that agreement in a part of the sheet that the person was not looking at.

The revision table gives a concrete case. Suppose its first block covers columns 1 to 3 and the second is changed from 4 to 5 into 5 to 5. There are still six entries, so the present assertion passes, and the table gets a strip in column 4 that belongs to no block. With the new check the walk expects column 4 after the first block, finds 5, and returns false, so the build stops at that assertion.

Controls are similar. Take two boxes in the same row, one with left 0 and width 60, the other with left 60 and width 60. They touch at 60 and are fine. If the second one moves to left 59, the two share one point of width. Nothing beside `kControls` objects to that today. Under the new overlap test, 59 is less than 60 and 0 is less than 119, the rows also coincide, and the layout is refused.

That example also settles how the comparisons must be written. Neighbouring text boxes in a table may share a border, so an overlap test with `<=` would reject a perfectly good table. I use strict comparisons in `ShareRoom`, so touching sides do not count. `LiesIn` is the opposite: it uses inclusive comparisons, because a box that fills an outer cell has its side exactly on the side of the table and is still inside it.

To compare controls with frames I need each frame in points as well as in cells. I name the three framed blocks once, as `kTitleBlock`, `kCombinationsBlock` and `kRevisionTable`, and let `BlockBounds` convert a cell area with the existing `ColumnLeft` and `RowTop`. Writing the point sizes out as separate constants would only add more numbers that can drift, which is the problem I am trying to remove.

`Formats()` then uses the same three areas for the frames and for the horizontal rules of the revision table. This matters because a check against a second copy of the frame's cells would prove nothing about the frame that is drawn. The values do not change: the title block is still row 1, the combinations still have rows 3 to 44, and the revision table still runs from `kRevisionHeadingRow` to `kLastRow`, each across columns 1 to `kFrameColumn`.

It is not enough to ask that a control lies in some block. A revision box that slid up into the title block would pass such a test. The list holds the title block's controls first and the revision table's after them, so I split the control count into `kTitleControlCount` plus the rest, and the check uses the position in the list to pick the block. The total stays the same sum, so the array keeps its size.

The logo is a picture frame and not an entry in `kControls`, so comparing the controls with each other would miss it. I therefore test each control against `kLogo` too, and assert separately that the logo lies in the title block. The pairwise comparison is quadratic, but a few dozen controls give only about a thousand pairs, each with at most four comparisons, which is small work for constant evaluation.

The combination lines need a slightly stricter rule than the controls. Their frame has a padding row above and below and a gutter column on each side, and a merged block that reached into one of those would put text against the frame's line. I compare cells here instead of points, with strict inequalities. The lines occupy rows 4 to 43 and start in column 2, inside a frame that starts at row 3 and column 1 and ends at row 44. A line that ended in `kFrameColumn` would be refused.

I considered checking all this at run time, where the workbook is built from `Master()`, or only in a test of the printed sheet. Both would find a mistake later than necessary, and a run-time check would also need an error path for a condition that cannot vary between runs. The inputs are constants, so a `static_assert` is the direct tool, and it is the style already used here. It also leaves the signature of `Master()` and the fields of `MasterDesign` alone.

Floating point deserves a thought, since the inclusive comparisons are exact. The present layout is probably made of whole points throughout, and sums of such small whole numbers are exact in a double. If somebody later introduces fractions such as a tenth of a point, a box that should end exactly on a frame might miss by a rounding error and fail the build. I would rather deal with that when it arises than add a tolerance now that could hide a real slip.

There is one limitation in what the compiler tells you. A failed assertion names the rule, for example `ControlsKeepApart()`, but not the pair of controls that broke it. The function names are chosen so that the rule is clear, and whoever triggered it has normally just changed the responsible number. Reporting the offending entry would need more machinery than the sheet justifies.

For testing, a successful build is itself the proof that the present layout satisfies the rules, because the assertions are evaluated whenever this code is compiled. The existing test of the printed sheet reads `Master()` and its logo, and it should get the same values as before. To confirm that the checks bite, I would temporarily shift one box by a point into its neighbour, then open a gap between two revision blocks, then widen a combination line to `kFrameColumn`, and see the build stop each time at the matching assertion.

@@ -5,6 +5,10 @@
 // with its column headings. The print area covers exactly that block and a
 // margin column to its right, so that every output sheet prints the same block
 // at the same place and its frames keep off the paper's right edge.
+// The build checks that the parts fit together: it fails when a control leaves
+// its block or covers another control or the logo, when the revision table's
+// columns leave a gap or overlap, and when a combination's line reaches the
+// padding of its frame.
 #include <array>
 #include <utility>
 
@@ -77,6 +81,31 @@
 constexpr auto kColumnWidthTable = ColumnWidthTable();
 constexpr auto kRowHeightTable = RowHeightTable();
 
+// The framed blocks of the sheet. The combinations' block has a padding row
+// above and below its lines and a gutter column on each side.
+constexpr CellArea kTitleBlock{1, 1, 1, kFrameColumn};
+constexpr CellArea kCombinationsBlock{3, 1, 44, kFrameColumn};
+constexpr CellArea kRevisionTable{kRevisionHeadingRow, 1, kLastRow, kFrameColumn};
+
+// Where a block of cells lies, in points.
+constexpr Bounds BlockBounds(const CellArea& area) {
+  const double left = ColumnLeft(area.left);
+  const double top = RowTop(area.top);
+  return {left, top, ColumnLeft(area.right + 1) - left, RowTop(area.bottom + 1) - top};
+}
+// Whether `inner` lies in `outer`; its sides may lie on the sides of `outer`.
+constexpr bool LiesIn(const Bounds& inner, const Bounds& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+// Whether one covers a part of the other. Sides that only touch, as those of
+// neighbouring cells do, cover nothing.
+constexpr bool ShareRoom(const Bounds& a, const Bounds& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 // The revision table's six columns, as blocks of sheet columns.
 struct RevisionColumn {
   std::int32_t first;
@@ -106,10 +135,10 @@
 constexpr std::array<AreaFormat, 10> Formats() {
   constexpr std::int32_t top = kRevisionHeadingRow;
   std::array<AreaFormat, 10> formats{{
-      Frame({1, 1, 1, kFrameColumn}),   // the title block
-      Frame({3, 1, 44, kFrameColumn}),  // the 20 combinations
+      Frame(kTitleBlock),
+      Frame(kCombinationsBlock),
       {{top, 1, top, kFrameColumn}, excel::kNoBorder, kRuleWeight, kHeadingFill},
-      {{top, 1, kLastRow, kFrameColumn}, excel::kInsideHorizontal, kRuleWeight, std::nullopt},
+      {kRevisionTable, excel::kInsideHorizontal, kRuleWeight, std::nullopt},
   }};
   std::size_t next = 4;
   for (const RevisionColumn& column : kRevisionColumns)
@@ -118,6 +147,17 @@
 }
 constexpr auto kFormats = Formats();
 static_assert(std::size(kRevisionColumns) == 6);
+
+// The table's columns follow one another from its left side to its right side.
+constexpr bool RevisionColumnsFillTheTable() {
+  std::int32_t next = kRevisionTable.left;
+  for (const RevisionColumn& column : kRevisionColumns) {
+    if (column.first != next || column.last < column.first) return false;
+    next = column.last + 1;
+  }
+  return next == kRevisionTable.right + 1;
+}
+static_assert(RevisionColumnsFillTheTable());
 
 // ---- the title block ----
 
@@ -191,7 +231,9 @@
           RowHeightOf(row) - 2 * vertical};
 }
 
-constexpr std::size_t kControlCount = 2 * std::size(kFields) + std::size(kTitleExtras) + 6 + 3 * 6;
+// The title block's controls come first in the list, then the revision table's.
+constexpr std::size_t kTitleControlCount = 2 * std::size(kFields) + std::size(kTitleExtras);
+constexpr std::size_t kControlCount = kTitleControlCount + 6 + 3 * 6;
 
 constexpr std::array<ControlLayout, kControlCount> Controls() {
   std::array<ControlLayout, kControlCount> controls{};
@@ -218,6 +260,26 @@
 }
 constexpr auto kControls = Controls();
 
+constexpr bool ControlsStayInTheirBlocks() {
+  const Bounds title = BlockBounds(kTitleBlock);
+  const Bounds revisions = BlockBounds(kRevisionTable);
+  for (std::size_t i = 0; i < kControls.size(); ++i)
+    if (!LiesIn(kControls[i].bounds, i < kTitleControlCount ? title : revisions)) return false;
+  return true;
+}
+// No control covers the logo or another control.
+constexpr bool ControlsKeepApart() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (ShareRoom(kControls[i].bounds, kLogo)) return false;
+    for (std::size_t other = i + 1; other < kControls.size(); ++other)
+      if (ShareRoom(kControls[i].bounds, kControls[other].bounds)) return false;
+  }
+  return true;
+}
+static_assert(LiesIn(kLogo, BlockBounds(kTitleBlock)));
+static_assert(ControlsStayInTheirBlocks());
+static_assert(ControlsKeepApart());
+
 // Column B of rows 4 to 43: the 20 combinations' headers and factor strings,
 // each line in its block of columns B to Q.
 constexpr std::int32_t kFirstCombinationRow = 4;
@@ -231,6 +293,17 @@
 }
 constexpr auto kCombinationLines = CombinationLines();
 
+// The lines keep off the padding rows and the gutter columns of their frame.
+constexpr bool CombinationLinesKeepOffTheFrame() {
+  constexpr CellArea frame = kCombinationsBlock;
+  for (const CellArea& line : kCombinationLines)
+    if (line.top <= frame.top || line.bottom >= frame.bottom || line.left <= frame.left ||
+        line.right >= frame.right)
+      return false;
+  return true;
+}
+static_assert(CombinationLinesKeepOffTheFrame());
+
 constexpr MasterDesign kMaster = {
     kColumnWidthTable, kRowHeightTable, kFormats,          {1, 1, kLastRow, kLastColumn},
     kControls,         kLogo,           kCombinationCells, kCombinationLines,
